The feelings tutorial's main home scene test plays one long scenario: the first offer, a run under way, a lost bubble, then the report. An early failure therefore muddies everything after it, and a screen that stops advancing hangs the test instead of failing it. Give these behaviours cases of their own, and make a stuck run fail. State outright that a run cut short leaves tutorial 6 unreported. Also cover two untested situations: tutorial 6 reported after a run was cut short, and the offer rule while another tutorial runs. Keep every existing check.

The first test opens the home scene on a new account and then keeps going. It checks that a run under way is not restarted, destroys the bubble to cut the run short, expects a fresh offer, plays that second run to its end and expects the report. These are separate promises, but they all share one scripter and one account. If the restart check breaks, the screen number is wrong for everything that follows, and the later failures say little about their own subject.

The chain also hides a gap. The only run played to its end is the second one, after the first has been cut short. Nothing checks that the very first run, played straight through, reports 6 and stops the offers. That is the ordinary path for a player, so it deserves to be the main case, with the cut-short run as a variation.

The loop that plays the tutorial out is a real weakness. It is a while loop on CurrentScreen() being below 9, with NextScreen() as its whole body and no frame run inside it. Suppose a regression leaves the scripter at screen 5. Under the present lines the condition stays true forever and the test binary hangs without naming a screen. With a limit of 18 calls, the loop ends and an ASSERT_EQ shows 5 against 9.

I set that limit at twice kEndScreen. The existing checks show the first NextScreen() going from screen 1 to screen 2, so at one screen per call, reaching 9 from 1 takes 8 calls. The number of calls is not what the test is about, so the limit has slack and the assertion is on the screen reached. The limit exists only to turn a hang into a failure.

The cut-short part says in its comment that the run ends unreported, but it only checks Running() directly. A wrongly sent report would show up later as a missing second offer, which points the reader at the offer logic instead of at the report. I want IsTutorialReported checked at that point. The manager adds an id to its reported list once the backend accepts the report, so checking immediately would prove little. Calling Settle() first gives any request in flight its chance to be answered.

Two situations are absent altogether. The first is tutorial 6 becoming reported after a run was cut short, within the same home scene. The present tests cover a report made before the scene opens and a report made by the scripter itself. If the offer decision were taken once, when the scene is built, the account that reported early would still pass. A case that opens the home, loses the bubble, reports 6 and brings the bubbles on again requires the decision to be made afresh.

For that case I do not want to assert a fixed screen number after the cut, because the number a cut-short run leaves behind is not something these tests promise. I take CurrentScreen() after the report and compare it again once the bubbles have gone off and on. If no tutorial starts, nothing moves it. If one does start, Running() becomes true and that check fails first.

The second situation is the offer rule's other half. ShouldOffer takes the backend manager and a flag for another tutorial running, and its declaration says both conditions count. A signed-in account without 6 should give true for the flag false, and false for the flag true. Once 6 is reported, both calls should give false. Starting a real second tutorial on the home scene would bring in another scripter whose set-up has nothing to do with this file, so I ask the static function directly, before the home is opened. This does not prove how the home scene works out the flag, only what the rule does with it.

Splitting the scenario means three sequences are needed more than once: reporting 6 through the manager, taking a run to its bubble and losing it, and playing out to the end with the checks that follow. They belong in the fixture next to BubblesOffAndOn, which already plays that role. Copying them into each test would be simpler to read in isolation, but the loop limit and the settling would soon differ between copies. I keep the full checks after the last screen in the shared step, so both the straight run and the resumed run get them.

Reporting 6 has a lifetime detail. The second test captures a local optional by reference in the callback. That is tolerable in a test body, but in a helper that returns after a timeout, a late reply would write into a dead stack frame. Making the answer a fixture member avoids this, because TearDown closes the rig before the fixture's members go. The helper returns whether an answer came and was positive, so the caller can wrap it in ASSERT_TRUE and stop there.

Googletest has its own trap here: a fatal assertion inside a void helper leaves only the helper, not the test. If the bubble never appears, carrying on would produce misleading failures about offers. I therefore wrap the bubble step in ASSERT_NO_FATAL_FAILURE. The play-out step is the last thing its callers do, so it does not need this.

No existing expectation may get weaker in the move. The running-run case still advances once, cycles the bubbles and expects Running() and screen 2. The lost-bubble case still needs a bubble to exist before destroying it, still expects a stop and a restart at screen 1, and still goes on to the report. The bubble is now reached by three NextScreen() calls from screen 1, which is the same total as before, when one call preceded the bubble cycle and two followed it. What changes is that no frames run between those calls. The bubble was already expected right after a call without a frame in between, so I think this is safe.

The comment at the head of the file lists what is covered, so it should mention the other tutorial as well. The test with the hook left empty has nothing to do with these sequences and stays as it is. No header changes are needed, since everything used is already declared by what the file includes.

@@ -1,6 +1,6 @@
 // The feelings tutorial on the home scene as the game builds it: offered as
 // the screen's feels bubbles come on, for as long as tutorial 6 is not
-// reported, and never over a run of its own.
+// reported, and never over a run of its own or another tutorial's.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,41 @@
     run_.Frames(30);
     ASSERT_TRUE(screen->FeelMinigamesEnabled());
   }
+  // Tutorial 6 reported past the scripter; whether the backend took it.
+  bool ReportSix() {
+    answered_.reset();
+    Manager().TutorialCompleted(Tutorial_Feelings_Scripter::kTutorialId,
+                                Zelvo::Callback<bool>([this](bool ok) { answered_ = ok; }));
+    return run_.Until([this] { return answered_.has_value(); }) && *answered_;
+  }
+  // A run on its first screen taken to its bubble, and the bubble gone before the tap.
+  void LoseTheBubble() {
+    for (int calls = 0; calls < 3; ++calls) scripter_->NextScreen();
+    ASSERT_NE(scripter_->Bubble(), nullptr);
+    engine::World::Get().Destroy(scripter_->Bubble()->gameObject());
+    run_.Frames(2);
+    EXPECT_FALSE(scripter_->Running());
+  }
+  // The run played to its end: it reports 6 and is never offered again.
+  void PlayOutTheLastRun(HUD_MainMenu* screen) {
+    // Bounded, so that a screen that never advances fails instead of hanging.
+    for (int calls = 0; calls < 2 * kEndScreen && scripter_->CurrentScreen() < kEndScreen; ++calls) {
+      scripter_->NextScreen();
+    }
+    ASSERT_EQ(scripter_->CurrentScreen(), kEndScreen);
+    Settle();
+    EXPECT_TRUE(Manager().IsTutorialReported(Tutorial_Feelings_Scripter::kTutorialId));
+    BubblesOffAndOn(screen);
+    EXPECT_FALSE(scripter_->Running());
+    EXPECT_EQ(scripter_->CurrentScreen(), kEndScreen);
+  }
 
   HomeTesting::HomeRig rig_;
   HomeDemo::Run& run_ = rig_.run;
   bool withTutorial_ = true;
   Tutorial_Feelings_Scripter* scripter_ = nullptr;
+  static constexpr int kEndScreen = 9;  // past the eight screens
+  std::optional<bool> answered_;        // the backend's answer to ReportSix
 };
 
 TEST_F(FeelingsOnHome, TheBubblesComingOnStartTheTutorialForANewAccountUntilItIsReported) {
@@ -66,39 +96,35 @@
   EXPECT_EQ(scripter_->CurrentScreen(), 1);
   EXPECT_NE(scripter_->screenTexts[0]->text.find("Biscuit"), std::string::npos) << scripter_->screenTexts[0]->text;
 
-  // A run under way is not started again.
+  PlayOutTheLastRun(screen);
+}
+
+TEST_F(FeelingsOnHome, ARunUnderWayIsNotStartedAgain) {
+  HUD_MainMenu* screen = Open();
+  ASSERT_NE(scripter_, nullptr);
+  ASSERT_EQ(scripter_->CurrentScreen(), 1);
   scripter_->NextScreen();
   BubblesOffAndOn(screen);
   EXPECT_TRUE(scripter_->Running());
   EXPECT_EQ(scripter_->CurrentScreen(), 2);
 
-  // Its bubble gone before the tap: the run ends unreported, and the next
-  // time the bubbles come on it is offered again from the start.
-  scripter_->NextScreen();
-  scripter_->NextScreen();
-  ASSERT_NE(scripter_->Bubble(), nullptr);
-  engine::World::Get().Destroy(scripter_->Bubble()->gameObject());
-  run_.Frames(2);
-  EXPECT_FALSE(scripter_->Running());
+}
+
+TEST_F(FeelingsOnHome, ALostBubbleEndsTheRunUnreportedAndItIsOfferedAgainFromTheStart) {
+  HUD_MainMenu* screen = Open();
+  ASSERT_NE(scripter_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheBubble());
+  Settle();
+  EXPECT_FALSE(Manager().IsTutorialReported(Tutorial_Feelings_Scripter::kTutorialId));
   BubblesOffAndOn(screen);
   EXPECT_TRUE(scripter_->Running());
   EXPECT_EQ(scripter_->CurrentScreen(), 1);
 
-  // Played to its end, it reports 6 and is never offered again.
-  while (scripter_->CurrentScreen() < 9) scripter_->NextScreen();
-  Settle();
-  EXPECT_TRUE(Manager().IsTutorialReported(Tutorial_Feelings_Scripter::kTutorialId));
-  BubblesOffAndOn(screen);
-  EXPECT_FALSE(scripter_->Running());
-  EXPECT_EQ(scripter_->CurrentScreen(), 9);
+  PlayOutTheLastRun(screen);
 }
 
 TEST_F(FeelingsOnHome, AnAccountThatReportedSixGetsNoTutorial) {
-  std::optional<bool> answered;
-  Manager().TutorialCompleted(Tutorial_Feelings_Scripter::kTutorialId,
-                              Zelvo::Callback<bool>([&answered](bool ok) { answered = ok; }));
-  ASSERT_TRUE(run_.Until([&answered] { return answered.has_value(); }));
-  ASSERT_TRUE(*answered);
+  ASSERT_TRUE(ReportSix());
   HUD_MainMenu* screen = Open();
   ASSERT_NE(scripter_, nullptr);
   EXPECT_TRUE(screen->FeelMinigamesEnabled());
@@ -106,6 +132,25 @@
   BubblesOffAndOn(screen);
   EXPECT_FALSE(scripter_->Running());
   EXPECT_EQ(scripter_->CurrentScreen(), 0) << "no screen was ever shown";
+}
+
+TEST_F(FeelingsOnHome, AReportAfterARunCutShortEndsTheOffers) {
+  HUD_MainMenu* screen = Open();
+  ASSERT_NE(scripter_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheBubble());
+  ASSERT_TRUE(ReportSix());
+  const int shown = scripter_->CurrentScreen();
+  BubblesOffAndOn(screen);
+  EXPECT_FALSE(scripter_->Running());
+  EXPECT_EQ(scripter_->CurrentScreen(), shown) << "no screen was shown again";
+}
+
+TEST_F(FeelingsOnHome, AnotherTutorialRunningHoldsTheOfferBack) {
+  EXPECT_TRUE(Tutorial_Feelings_Scripter::ShouldOffer(&Manager(), false));
+  EXPECT_FALSE(Tutorial_Feelings_Scripter::ShouldOffer(&Manager(), true));
+  ASSERT_TRUE(ReportSix());
+  EXPECT_FALSE(Tutorial_Feelings_Scripter::ShouldOffer(&Manager(), false));
+  EXPECT_FALSE(Tutorial_Feelings_Scripter::ShouldOffer(&Manager(), true));
 }
 
 TEST_F(FeelingsOnHome, TheHookLeftEmptyDoesNothing) {
